TextFileWriter collects everything given to WriteLine and Write in memory before testing whether to flush, so one long line or a large piece of a rewritten database is copied whole, and the buffer keeps that size afterwards. Running out of memory while it grows can also drop a line or its CR LF, yet a later Close still replaces the target. The writer's own buffer should stay at about 64 KiB whatever it is given, and any exception during a write or the replacement should leave the writer failed. The bytes of a finished file must not change.

The starting point is how WriteLine and Write treat pending. Both add their whole text first and compare pending.size() with kFlushSize only afterwards, so the constant decides when a flush happens but does not limit the size of the buffer. The existing comment even says that pending may grow past it. The buffer is therefore as large as the largest text a caller has handed over, plus whatever was already waiting.

This matters for real callers. The cookie database code passes the pieces of a rewritten database to Write, and the kept-cookies code passes lines from a reader whose limit for one line is 1 MiB. Each of those texts already exists in the caller's memory, so copying it whole into pending doubles the cost for no benefit. In practice pending.clear() does not give the capacity back either, so one large text sets the buffer's size until the writer is destroyed.

Growth has a second consequence, which concerns the content of the file. If `s.pending += line` throws std::bad_alloc, pending is unchanged and failed is still false. If the line fits but adding the CR LF needs a reallocation that fails, pending holds a line without its end. In both cases a caller that survives the exception can go on to Close, RequireWritable lets it through, and the target is replaced by content that lacks something. Such a caller is unlikely, but the class exists to keep partial content away from the target.

The handlers in Flush and Replace have the same gap. They catch only Failure, so any other exception from the sink leaves failed false. After such an exception in Flush, pending is still full, and the next flush would give the sink the same bytes again, although it may already have taken some of them. The sink's interface promises Failure for its own errors, but an allocation inside it could still throw something else.

I want to fix the cause, which is a buffer that grows on demand. The constructor reserves kFlushSize bytes once, and a new Append member never puts more than that into pending. It tops up a partly filled pending to one block and flushes it when it is full. It then hands all the whole blocks in the remaining text straight from the caller's memory to the sink, and keeps only the tail. The tail is a remainder modulo kFlushSize, so pending is always shorter than one block when Append returns, and the next subtraction `kFlushSize - pending.size()` cannot wrap around.

A smaller alternative would be to flush pending before a large text and then pass the entire text on. That also bounds the memory, but WriteLine adds two pieces, and a line that ends just below the threshold would then cost the sink a separate write of two bytes for CR LF. Filling blocks avoids that and keeps the sink's writes at a multiple of 64 KiB until the last one. Releasing the capacity after each flush would not help, because the peak would still be as high.

Take a pending of 60000 bytes and a Write of 200000. At present pending becomes 260000 bytes and goes to the sink in one call. With Append, 5536 bytes complete the first block, which is flushed, and 194464 bytes remain. Two whole blocks, 131072 bytes, go to the sink without being copied into pending, and 63392 bytes wait. The sink has then received 196608 bytes instead of 260000, and the rest follows with a later write or with Close, in the same order.

The CR LF pair needs a closer look, because a block boundary may now fall inside it. A line of 65535 bytes on an empty pending makes 65537 with its end, and today all of it is passed on at once. In the new code the CR fills the block, the block is flushed, and the LF waits as the only byte in pending. The file is still identical, since the sink only joins what it receives. The documented case holds as well: 65534 bytes plus CR LF is exactly 65536 and is passed on immediately, while one byte less waits.

For exceptions I prefer setting failed before the sink is called and resetting it once the sink has returned. A `catch (...)` that sets the flag and rethrows would behave the same, but it would have to be repeated for the write and for the replacement. With the flag set first, both try blocks disappear and no exception type can be forgotten. Replace still sets replaced only after the sink has returned, so the destructor discards the new content in the same situations as before. The caller still receives the original exception, and later calls throw the existing "file is closed" Failure.

The position of the reservation matters too. I place it before OpenBytesToReplace, because the destructor of TextFileWriter does not run when its constructor throws. If the memory cannot be had, the constructor then ends before any new file has been created beside the target. The price is that a writer for a tiny store file also takes 64 KiB, which is acceptable for an object that lives only as long as one save.

One difference can be noticed by callers. Since a tail may now wait after a large write, an error that concerns only those last bytes, such as a disk that fills up there, surfaces at a later write or at Close and no longer in the call that supplied them. Small writes already behave this way, and the existing rule that only a successful Close replaces the target covers it. No signature or message text changes.

Tests should compare the finished file byte for byte for lines of 65533, 65534 and 65535 bytes, for a Write of exactly 65536 bytes, and for a Write of several blocks that follows a short line. An empty Write and an empty line are worth including, because both pass through Append with little or nothing to add. With a substitute sink, a test could also check the sizes passed on, and throw an exception that is not a Failure from Write and from Replace. In both cases the next Close must throw Failure, and destruction must call Discard.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// WriteLine and Write test this after adding their whole text, so pending may grow past it before
-// it is flushed. A line of 65534 bytes plus CR LF makes 65536 and is passed on at once; one byte
-// less waits.
+// The block in which bytes are passed on to the sink. pending never holds more than one, however
+// long the text given to WriteLine or Write. With nothing pending, a line of 65534 bytes plus
+// CR LF makes 65536 and is passed on at once; one byte less waits.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 }  // namespace
@@ -23,6 +23,8 @@
 struct TextFileWriter::State {
     std::string path;  // as given, for messages
     std::unique_ptr<posix::ReplacingSink> sink;
+    // Shorter than kFlushSize between calls. The constructor reserves its memory and Append stays
+    // within it, so adding to it needs no allocation that could fail in the middle of a line.
     std::string pending;
     bool failed = false;
     bool replaced = false;
@@ -33,28 +35,49 @@
         }
     }
 
-    // pending is emptied only once the sink has taken it. After a Failure the State stays failed,
-    // so later writes and Close throw instead of building on partial content.
+    // The State counts as failed while the sink works and recovers only when the sink returns.
+    // After an exception of any type it stays failed, so later writes and Close throw instead of
+    // building on partial content.
+    void PassOn(std::string_view bytes) {
+        failed = true;
+        sink->Write(bytes);
+        failed = false;
+    }
+
+    // pending is emptied only once the sink has taken it.
     void Flush() {
-        try {
-            sink->Write(pending);
-        } catch (const Failure&) {
-            failed = true;
-            throw;
+        PassOn(pending);
+        pending.clear();
+    }
+
+    // Adds bytes to the new content: first what completes a block already begun, then the whole
+    // blocks among the rest, straight from the caller's memory. Only the tail is kept.
+    void Append(std::string_view bytes) {
+        if (!pending.empty()) {
+            const std::string_view head = bytes.substr(0, kFlushSize - pending.size());
+            pending += head;
+            bytes.remove_prefix(head.size());
+            if (pending.size() == kFlushSize) {
+                Flush();
+            }
         }
-        pending.clear();
+        // When the block begun is still not full, head was all of bytes and nothing is left here.
+        const std::size_t whole = bytes.size() - bytes.size() % kFlushSize;
+        if (whole > 0) {
+            PassOn(bytes.substr(0, whole));
+        }
+        pending += bytes.substr(whole);
     }
 
     void Replace() {
         // The bytes still below kFlushSize must reach the sink before it replaces the target, or
         // the end of the file would be lost.
         Flush();
-        try {
-            sink->Replace();
-        } catch (const Failure&) {
-            failed = true;
-            throw;
-        }
+        // Failed until the sink returns, as in PassOn: a replacement that was interrupted is not
+        // tried again.
+        failed = true;
+        sink->Replace();
+        failed = false;
         // Set only after the sink has returned, because the destructor discards the new content
         // whenever this is false.
         replaced = true;
@@ -64,6 +87,9 @@
 TextFileWriter::TextFileWriter(const std::string& path, WriteOptions options)
     : state_(std::make_unique<State>()) {
     state_->path = path;
+    // Before the new file is created: the destructor does not run when this throws, so nothing
+    // may stand beside the target yet.
+    state_->pending.reserve(kFlushSize);
     state_->sink = posix::OpenBytesToReplace(path, options);
 }
 
@@ -76,20 +102,15 @@
 void TextFileWriter::WriteLine(const std::string& line) {
     State& s = *state_;
     s.RequireWritable();
-    s.pending += line;
-    s.pending += "\r\n";
-    if (s.pending.size() >= kFlushSize) {
-        s.Flush();
-    }
+    // The end of a block may fall between CR and LF; the sink joins them again.
+    s.Append(line);
+    s.Append("\r\n");
 }
 
 void TextFileWriter::Write(std::string_view bytes) {
     State& s = *state_;
     s.RequireWritable();
-    s.pending += bytes;
-    if (s.pending.size() >= kFlushSize) {
-        s.Flush();
-    }
+    s.Append(bytes);
 }
 
 void TextFileWriter::Close() {
